The MIDI destination control can be shown with its text or as an icon alone, but the tests barely touch the icon form. The state table checks that the label is gone and the width is fixed, and stops there. Without the text, a user can tell a missing port only from the symbol, its colour and the tooltip, so a regression there could go unnoticed. Please hold the icon form to the same symbol, colour, tooltip and menu as the labelled form. Cover it in the computed look, the live view, the renders in both themes and the JACK server test, and keep the existing checks.

The control has two forms, selected by `presentation`: `labeled` and `iconOnly`. In the labelled form a user reads the port's name or the warning beside the symbol. In the icon form that text is gone, so the symbol, its colour and the button's tooltip have to carry the whole message. That makes the icon form the one where a wrong tooltip or symbol does the most harm, and it is also the one with the weakest checks.

In the state table, the end of the inner loop sets `subject.presentation` to `iconOnly` and then makes two comparisons: `label` is `std::nullopt` and `width` is `fixed`. The lines just before compare the tooltip of the text, the menu and the width for the labelled form. After the switch to the icon, neither the menu nor the symbol nor the tooltip is compared again. A `look` that dropped the warning whenever the text is hidden would pass those two comparisons.

Take the row with destination "99" and a list of `synth` and `cable`. For the icon form, the present lines establish a missing label and a fixed width, which hold equally for a healthy port. With the new lines, the same row also requires `warningTriangle`, the danger colour, the tooltip "The MIDI output is not available." and the row's full menu. The row for "22" requires `cableConnector`, the secondary text colour and "Bus 1", so the two states can no longer be confused.

These expectations rest on the declared interface. `help()` is documented as the tooltip of both the symbol and the text, `menu()` takes no argument for the form, and the presentation's own description is the symbol followed by a text, or the symbol alone. Comparing the icon's look with the same row values therefore states the existing contract and asks for no new behaviour.

I use a small helper, `iconOnly`, which takes a control by value, changes only its presentation and returns it. Track, list, role and callbacks are carried over, so any difference between the forms must come from the presentation. It also leaves `subject` untouched in the state table, which removes the ordering constraint that the present comment has to warn about. A second helper, `tooltip`, reads the button's tooltip as a `std::string`, because several tests now need it.

The computed look is only half of the matter, since the view has to follow updates as well. One new test takes a single view through seven values: a port chosen, another port chosen, the chosen one gone, every port gone, nothing chosen with an empty list, nothing chosen with ports available, and the first port again. Ending where it began matters, because the warning has to disappear too. At each step I compare the absent label, the symbol and the tooltip.

A second new test switches the form of one view. It starts with the text "Bus 1", changes to the icon, and then the chosen port goes missing while no text is shown. When the text comes back it has to read "⚠︎ MIDI port missing". A view that updated its label only while visible, and then showed the stale string, would be caught here.

For the menu, I want the existing choice and refresh checks to run for both forms. Copying the test body would leave two versions to maintain, and wrapping it in a loop would reindent all of it for no gain. Turning the body into `checkChoicesAndRefresh`, which takes the presentation, keeps every check in place, and the test of the same name calls it once per form under its own trace. The only check that depends on the form is the label's text, so that one runs for `labeled` alone, while `look().label.has_value()` is compared with the form in both runs. The tooltip "Bus 1" is required either way.

The renders need some care about geometry. The three labelled rows sit at x = 4 and are 160 wide in a window 170 wide, and the probes are tied to those positions. I leave them there and widen the window to 200, with the icons in a second column at x = 174. Each icon gets exactly 20 by 16, the documented symbol frame. Giving it 160 pixels would make its position depend on how the layout places a fixed-width child in spare room, which is not what this test is about.

The icon column is then probed at x = 178, the same offset of 4 from the view's left edge as the labelled probe at x = 8. The first two rows must hold the secondary colour and the third the danger colour. The existing check that danger stays out of the first two rows now spans 200 pixels instead of 170, so it covers both columns and still includes everything it covered before.

I also compare the 20 by 16 area of each icon with the same area of its labelled neighbour, pixel for pixel. Both are the button drawing the same symbol at whole-pixel positions on the same background, so they should be identical. The comparison uses `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful. Creating the labelled view first in each row also matters: the menu section of the test takes the first child of the window as the chosen labelled view, and that stays true.

On the JACK server the icon sits beside the labelled view and receives the same value. The labelled view becomes 270 wide instead of 300 to make room inside the window. That does not affect its check, since `text()` returns the full text and a separate function gives the elided one. Both views exist before `window.show()`, so the icon needs no `show()` call of its own. While the cable is present, the icon's tooltip must be the port's full name.

After the cable has gone and the new list is set, the icon must show `warningTriangle` and the missing-port tooltip. Its menu must no longer contain the cable, and I choose "Refresh list" from it to show that the callback still works in the icon form with a real list. The counter then stands at 2, since the labelled view has already reported one refresh. I pick that entry and not one of the ports because it is in the menu whatever the server lists at that moment.

I leave two things out on purpose. I do not assert that the label widget is hidden, because what matters is that the look has no label, and how the view achieves that is its own affair. I also do not check an exact size hint for the icon form, since the documented contract is the `fixed` width mode, which the state table already compares.

@@ -4,7 +4,9 @@
  * list of destinations and two callbacks, and the view shows whatever value it was last given.
  * Choosing an entry only reports an id, and refreshing only asks for a new list. The caller has to
  * change the value and pass it to setControl before anything different is shown. An id that is not
- * in the list puts the control in its warning state.
+ * in the list puts the control in its warning state. The control comes with its text or as the
+ * icon alone. Without the text only the symbol and its tooltip tell the state, so both forms are
+ * held to the same symbol, tooltip and menu.
  */
 #include "ui/tracks/qt/TrackMIDIDestinationControlView.hpp"
 
@@ -53,6 +55,18 @@
     control.track = midiTrack(std::move(destination));
     control.destinations = std::move(list);
     return control;
+}
+
+// The same control without its text. Everything else is carried over, so whatever the two forms
+// show or report differently comes from the presentation.
+TrackMIDIDestinationControl iconOnly(TrackMIDIDestinationControl control) {
+    control.presentation = TrackRoutingControlPresentation::iconOnly;
+    return control;
+}
+
+// The tooltip of the symbol, which the view has in both forms.
+std::string tooltip(const TrackMIDIDestinationControlView& view) {
+    return view.menuButton()->toolTip().toStdString();
 }
 
 // The fields are the id, the name shown, the name the system uses, and the kind that decides the
@@ -148,11 +162,16 @@
                 EXPECT_EQ(look.labelHelp, c.help);
                 EXPECT_EQ(test::menuLines(look.menu), c.menu);
                 EXPECT_EQ(look.width, TrackRoutingControlLook::Width::shrinking);
-                // With the icon alone there is no label and the width becomes fixed; the same
-                // subject is reused, so the checks of the full form have to come first.
-                subject.presentation = TrackRoutingControlPresentation::iconOnly;
-                EXPECT_EQ(subject.look(tokens).label, std::nullopt);
-                EXPECT_EQ(subject.look(tokens).width, TrackRoutingControlLook::Width::fixed);
+                // With the icon alone there is no label and the width becomes fixed. The symbol,
+                // its colour and its tooltip are all that is left to tell the states apart, so
+                // they and the menu have to be those of the full form.
+                const TrackRoutingControlLook icon = iconOnly(subject).look(tokens);
+                EXPECT_EQ(icon.label, std::nullopt);
+                EXPECT_EQ(icon.width, TrackRoutingControlLook::Width::fixed);
+                EXPECT_EQ(icon.symbol, c.symbol);
+                EXPECT_EQ(icon.symbolColor, c.danger ? tokens.danger() : tokens.textSecondary());
+                EXPECT_EQ(icon.help, c.help);
+                EXPECT_EQ(test::menuLines(icon.menu), c.menu);
             }
         }
     }
@@ -186,7 +205,60 @@
     EXPECT_EQ(control(std::nullopt, {}).selectedName(), "\u017D\u00E1dn\u00FD MIDI port");
 }
 
-TEST(TrackMIDIDestinationControlTest, ChoicesAndRefreshAreReportedThroughTheMenu) {
+TEST(TrackMIDIDestinationControlTest, TheIconAloneTellsEachStateAsTheControlIsUpdated) {
+    const std::string unavailable = "The MIDI output is not available.";
+    struct Step {
+        const char* name;
+        std::optional<std::string> destination;
+        std::vector<MIDIDestinationItem> list;
+        DrawSymbol::Kind symbol;
+        std::string help;
+    };
+    // One view goes through all the steps in this order. The last step repeats the first, so the
+    // warning has to go away again as well.
+    const Step steps[] = {
+        {"a port chosen", "22", {synth, cable}, DrawSymbol::Kind::cableConnector, "Bus 1"},
+        {"another port chosen", "11", {synth, cable}, DrawSymbol::Kind::cableConnector, "Synth"},
+        {"the chosen port gone", "22", {synth}, DrawSymbol::Kind::warningTriangle, unavailable},
+        {"every port gone", "22", {}, DrawSymbol::Kind::warningTriangle, unavailable},
+        {"none chosen, no ports", std::nullopt, {}, DrawSymbol::Kind::cableConnector, "No MIDI port"},
+        {"none chosen", std::nullopt, {synth, cable}, DrawSymbol::Kind::cableConnector, "Choose where to send\u2026"},
+        {"the first port again", "22", {synth, cable}, DrawSymbol::Kind::cableConnector, "Bus 1"},
+    };
+    QWidget window;
+    auto* view = new TrackMIDIDestinationControlView(&window);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->setControl(iconOnly(control(step.destination, step.list)));
+        EXPECT_EQ(view->look().label, std::nullopt);
+        EXPECT_EQ(view->look().symbol, step.symbol);
+        EXPECT_EQ(tooltip(*view), step.help);
+    }
+}
+
+TEST(TrackMIDIDestinationControlTest, TheTextComesBackWithTheStateOfTheLatestUpdate) {
+    const TrackMIDIDestinationControl present = control("22", {synth, cable});
+    const TrackMIDIDestinationControl missing = control("22", {synth});
+    QWidget window;
+    auto* view = new TrackMIDIDestinationControlView(&window);
+    view->setControl(present);
+    EXPECT_EQ(view->label()->text(), "Bus 1");
+
+    view->setControl(iconOnly(present));
+    EXPECT_EQ(view->look().label, std::nullopt);
+    EXPECT_EQ(tooltip(*view), "Bus 1") << "the name is still there to read";
+
+    // The port goes missing while no text is shown, so the text from before must not return.
+    view->setControl(iconOnly(missing));
+    EXPECT_EQ(tooltip(*view), "The MIDI output is not available.");
+    view->setControl(missing);
+    EXPECT_EQ(view->label()->text(), "\u26A0\uFE0E MIDI port missing");
+    EXPECT_EQ(tooltip(*view), "The MIDI output is not available.");
+}
+
+// Opens the menu of a live view and chooses from it. What the menu holds and reports does not
+// depend on the presentation, so the test below runs this for both.
+void checkChoicesAndRefresh(TrackRoutingControlPresentation presentation) {
     // The callbacks write to these locals by reference. They are declared before the window so
     // that they outlive the view that holds the callbacks.
     std::vector<std::optional<std::string>> assigned;
@@ -195,14 +267,19 @@
     window.resize(200, 20);
     auto* view = new TrackMIDIDestinationControlView(&window);
     TrackMIDIDestinationControl subject = control("22", {synth, cable});
+    subject.presentation = presentation;
     subject.onAssign = [&](const std::optional<std::string>& id) { assigned.push_back(id); };
     subject.onRefresh = [&] { ++refreshes; };
     view->setControl(subject);
     view->setGeometry(0, 0, 200, 16);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(view->label()->text(), "Bus 1");
-    EXPECT_EQ(view->menuButton()->toolTip().toStdString(), "Bus 1");
+    const bool labeled = presentation == TrackRoutingControlPresentation::labeled;
+    EXPECT_EQ(view->look().label.has_value(), labeled);
+    if (labeled) {
+        EXPECT_EQ(view->label()->text(), "Bus 1");
+    }
+    EXPECT_EQ(tooltip(*view), "Bus 1");
 
     // Opens the menu afresh for each choice, since choosing an entry closes it. The click on the
     // button has to return while the menu is still open, so the view must not block until the menu
@@ -242,12 +319,23 @@
     view->openMenu()->close();
 }
 
+TEST(TrackMIDIDestinationControlTest, ChoicesAndRefreshAreReportedThroughTheMenu) {
+    {
+        SCOPED_TRACE("with its text");
+        checkChoicesAndRefresh(TrackRoutingControlPresentation::labeled);
+    }
+    {
+        SCOPED_TRACE("the icon alone");
+        checkChoicesAndRefresh(TrackRoutingControlPresentation::iconOnly);
+    }
+}
+
 TEST(TrackMIDIDestinationControlTest, RendersTheChosenAndTheMissingPortInBothThemes) {
     for (const AppTheme theme : allAppThemes) {
         SCOPED_TRACE(std::string(rawValue(theme)));
         const DesignTokens tokens(theme);
         QWidget window;
-        window.resize(170, 64);
+        window.resize(200, 64);
         const std::optional<std::string> destinations[] = {"22", std::nullopt, "99"};
         // The rows start at y = 4, 24 and 44, each 16 high: a chosen port, no choice and a missing
         // port. The regions probed below are tied to these positions.
@@ -256,6 +344,12 @@
             view->setTokens(tokens);
             view->setControl(control(destinations[i], {synth, cable}));
             view->setGeometry(4, 4 + 20 * i, 160, 16);
+            // The same value as the icon alone, in a second column at x = 174. It gets just the
+            // frame of the symbol, so the symbol lies as far from its left edge as in the row.
+            auto* icon = new TrackMIDIDestinationControlView(&window);
+            icon->setTokens(tokens);
+            icon->setControl(iconOnly(view->control()));
+            icon->setGeometry(174, 4 + 20 * i, 20, 16);
         }
         const QColor background = test::opaque(tokens.trackHeaderBackground());
         const QImage image = test::renderWidget(window, background);
@@ -272,7 +366,17 @@
         EXPECT_TRUE(test::regionHolds(image, QRect(29, 44, 130, 16), danger, 10)) << "the warning text";
         // This area ends at y = 39, above the third row, so the danger colour may appear in the
         // missing port's row but not in the other two.
-        EXPECT_FALSE(test::regionHolds(image, QRect(0, 0, 170, 40), danger, 10));
+        EXPECT_FALSE(test::regionHolds(image, QRect(0, 0, 200, 40), danger, 10));
+
+        // The column of icons: the colour alone sets the missing port apart from the other two.
+        EXPECT_TRUE(test::regionHolds(image, QRect(178, 6, 12, 12), secondary, 10));
+        EXPECT_TRUE(test::regionHolds(image, QRect(178, 26, 12, 12), secondary, 10));
+        EXPECT_TRUE(test::regionHolds(image, QRect(178, 46, 12, 12), danger, 10)) << "the warning icon alone";
+        for (int i = 0; i < 3; ++i) {
+            const int y = 4 + 20 * i;
+            EXPECT_TRUE(image.copy(174, y, 20, 16) == image.copy(4, y, 20, 16))
+                << "row " << i << " draws the same symbol with and without its text";
+        }
 
         // The open menu, in the theme's colours.
         auto* chosen = window.findChildren<TrackMIDIDestinationControlView*>().front();
@@ -344,10 +448,16 @@
     subject.onAssign = [&](const std::optional<std::string>& id) { assigned.push_back(id); };
     subject.onRefresh = [&] { ++refreshes; };
     view->setControl(subject);
-    view->setGeometry(0, 0, 300, 16);
+    view->setGeometry(0, 0, 270, 16);
+    // The same track shown a second time as the icon alone, with the same callbacks.
+    auto* icon = new TrackMIDIDestinationControlView(&window);
+    icon->setControl(iconOnly(subject));
+    icon->setGeometry(274, 0, 20, 16);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(view->label()->text(), base + "-midi-through:input");
+    EXPECT_EQ(icon->look().symbol, DrawSymbol::Kind::cableConnector);
+    EXPECT_EQ(tooltip(*icon), base + "-midi-through:input");
 
     // Each port under the header of its kind, the chosen one checked; other
     // clients of the server may add ports of their own.
@@ -388,7 +498,21 @@
     subject.destinations = listed;
     view->setControl(subject);
     EXPECT_EQ(view->label()->text(), "\u26A0\uFE0E MIDI port missing");
-    EXPECT_EQ(view->menuButton()->toolTip().toStdString(), "The MIDI output is not available.");
+    EXPECT_EQ(tooltip(*view), "The MIDI output is not available.");
+
+    // The icon alone warns by its symbol and tooltip, and its menu has lost the cable too.
+    icon->setControl(iconOnly(subject));
+    EXPECT_EQ(icon->look().symbol, DrawSymbol::Kind::warningTriangle);
+    EXPECT_EQ(tooltip(*icon), "The MIDI output is not available.");
+    QTest::mouseClick(icon->menuButton(), Qt::LeftButton);
+    ASSERT_NE(icon->openMenu(), nullptr);
+    const Lines remaining = test::menuLines(*icon->openMenu());
+    EXPECT_TRUE(std::none_of(remaining.begin(), remaining.end(), [&](const std::string& line) {
+        return line.find(base + "-midi-through") != std::string::npos;
+    }));
+    // The labelled view has reported one refresh already.
+    ASSERT_TRUE(test::chooseMenuItem(icon->openMenu(), "Refresh list"));
+    EXPECT_EQ(refreshes, 2);
 }
 
 } // namespace
